The walker expansion tests watch what is written closely, but barely look at reading. The recording serializer keeps no trace of which names the walker asks for. It also stores only bool and uint32 values through a by-reference variant, so a 16-bit field such as `major` never receives its offered value, and the check that it stays 0 after an id mismatch proves nothing. Extend the tests to cover the order of names on reading, embedded records, base parts, containers and strict versus lenient reads, and make the mismatch check meaningful. Every existing check must stay.

The recording serializer is asymmetric. Its write hooks push a `Call` for each value, record and vector, so a test can compare the complete expansion. Its read hooks leave no trace: `ReadValue` looks the name up in `values` and answers, while `ReadRecord` and `ReadVector` ignore their arguments and return `omu::sOk`. A test can therefore see what ended up in a record, but not which names the walker asked for, or in which order.

The second weakness is in how `ReadValue` answers. For a by-reference variant it writes through the pointer in two cases, `vt::vtBool` and `vt::vtUInt32`. Anything else falls into the last branch, `*value = found->second`. For a by-reference variant that assignment replaces the pointer with a held value, and the memory it pointed at is never touched. The contract of `variant_t` says the opposite: a reader that fills a by-reference variant stores through the pointer and leaves the variant unchanged.

This undermines an existing check. The test about a stored unique id of another type offers a `uint16` 1 for `major`, expects `omu::errNotMatched` and then expects `read.major` to be 0. The fields of `VersionNumber` are 16-bit, and the walker most likely hands them over by reference on reading, as it does on writing. With the present `ReadValue`, `major` would then stay 0 even if the walker ignored the mismatch and went on to the fields. The result code is still checked properly, but the second expectation cannot fail for the reason its comment gives.

So the first thing to change is the answer for references. I move it into a small function, `StoreThrough`, which switches on the tag and writes a bool as one byte, a `uint16` or a `uint32`. Non-reference variants keep the plain assignment, because there the walker takes the value out of the variant itself. The two kinds of answer then no longer share one chain of conditions, and the reference case can never overwrite the pointer.

`StoreThrough` also compares the tag of the stored value with the base tag of the target. `as<T>()` requires that the tags match, so a test offering a `uint32` for a 16-bit field would otherwise read the value area as the wrong type. With the comparison the hook answers `omu::errInvalidType`. A reference with a tag that the function does not handle gets `omu::errNotSupported`. That is better than the present silence, because whoever adds a test with a new field type learns at once that the recorder needs another case.

I considered covering all the scalar tags and the strings as well. That would mean guessing which tag the walker chooses for each type id on reading, with no test here to exercise the answer. The old and new cases together need bool, `uint16` and `uint32`, so I stop there.

For the log I add a `reads` vector of names. I do not reuse `Call`, because the tag of a variant offered for reading is an arrangement between the walker and the hook. For the unique id I would have to guess whether it is a reference. The names and their order are the expansion itself, and the type ids are already pinned on the write side. The prefixes `record:` and `vector:` are the same as for writes, so both logs can be compared directly.

The name goes into `reads` before the lookup. A missing value is then still visible as a question the walker asked, which matters for two cases: a lenient read, which goes on after a missing field, and a strict read, where the last logged name is the one that ended the walk.

`ReadRecord` should do what `WriteRecord` does and go back into the walker with the same context. Otherwise the log would end at `record:version` and the fields of the embedded record would never be asked for. An embedded record already has its memory, and its type should be resolved by the walker before the hook is called, so the hook can pass both to `ReadFields`. When the memory or the descriptor is missing it returns `omu::sOk`, as it does today. Creating records for empty holders is the business of the real media, and I leave it out of this recorder.

The basic example is `VersionNumber` with 1, 2, 3 and 4 offered for its four fields. Under the present hook, by-reference 16-bit fields would all remain 0 although the read returns `omu::sOk`. With the new one they hold 1, 2, 3 and 4, and `reads` is `unique_id`, `major`, `minor`, `revision`, `build`. For `HoldsVersion` the list has `record:version` after the unique id, followed by the same four names, and an offered 6 and 1234 arrive in `version.major` and `version.build`.

For missing fields I offer `major` 5 and `revision` 7 and leave out `minor`. A lenient read returns `omu::sOk`, keeps a preset `minor` of 9 and still delivers the 7. A strict read returns `omu::errFileNotFound`, delivers the 5, leaves `revision` at 0 and asks for nothing after `minor`. It should also report one error, under the name `minor`, since the walker documents that the first failing field ends its record after `OnError`. The lenient half must not claim anything about `errors`, because I have not confirmed whether a tolerated failure reaches that hook.

For base parts and containers I write a record first and then read one, and expect `reads` to equal the written names. The medium depends on this symmetry: a name written but never asked for would be lost data. `Dog` shows that `legs` is asked for directly, without a record entry of its own, and `Lists` covers vectors, the byte block and the identifier. I leave out optional fields and any-values here, because their companion values may well be asked for in a different order than they are written, and a plain comparison of names would assume too much.

Two existing tests gain from the log. In the one on skipped type ids, the lenient read should ask for `unique_id`, `first` and `last`, so `unknown` is shown to be skipped and not merely missing from `values`. The strict read should end at `first`. In the mismatch test `reads` must contain `unique_id` alone. After that I store the matching id and read again, and `major` must become 1. This second read shows that the recorder can deliver the value, so the earlier 0 really comes from the mismatch.

To keep the new cases short I add `Offer`, a template that assigns a typed value directly into `values`. Writing `Offer<uint16>` names the type explicitly, which matters now that the tags have to match. `SetValue` stays for the tests that already build a variant. All present expectations stay as they are, and the reads they perform use bool and `uint32` values, for which the stored result is the same as before.

@@ -1,6 +1,7 @@
 // The walker's expansion of records into named values, seen through a
 // serializer that records its hooks: order, companions, kinds, skipped and
-// unsupported types, result rules and type resolution.
+// unsupported types, result rules and type resolution. Reading is seen through
+// the names the walker asks for and the values that arrive in the record.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,7 +35,30 @@
   return os << "{" << c.name << ", " << c.typeId << ", 0x" << std::hex << c.tag << std::dec << "}";
 }
 
-// Writes are recorded; reads are answered from `values` by name (missing: 0x80010102).
+using Names = std::vector<std::string>;
+
+// Stores a held value where a by-reference variant points and leaves the variant itself unchanged,
+// as variant_t asks of a reader. Only the base tags that the tests below read are covered; any
+// other one fails, so that a new test can't mistake an untouched field for a value that was read.
+result_t StoreThrough(variant_t* target, const variant_t& held) {
+  if (held.tag() != target->base_tag()) return omu::errInvalidType;
+  switch (held.tag()) {
+    case vt::vtBool:
+      // One byte holding 0 or 1.
+      *static_cast<unsigned char*>(target->value_ptr()) = held.as<bool>() ? 1 : 0;
+      return omu::sOk;
+    case vt::vtUInt16:
+      *static_cast<uint16*>(target->value_ptr()) = held.as<uint16>();
+      return omu::sOk;
+    case vt::vtUInt32:
+      *static_cast<uint32*>(target->value_ptr()) = held.as<uint32>();
+      return omu::sOk;
+    default:
+      return omu::errNotSupported;
+  }
+}
+
+// Writes are recorded; reads are recorded by name and answered from `values` (missing: 0x80010102).
 class RecordingSerializer : public services::SerializerBase {
  public:
   explicit RecordingSerializer(omu::IServiceLocator* locator) : SerializerBase(locator, nullptr, true) {}
@@ -49,18 +73,13 @@
   }
   result_t ReadValue(services::SerializerContext&, const char* name, uint32, variant_t* value,
                      const omu::SerObjFieldDescriptor*) override {
+    // Logged before the lookup, so a name without a stored value is still seen to be asked for.
+    reads.push_back(name);
     const auto found = values.find(name);
     if (found == values.end()) return omu::errFileNotFound;
-    // A by-reference variant points at storage supplied by the walker, so bool and uint32 are
-    // written through that pointer, bool as one byte holding 0 or 1. In the remaining cases the
-    // variant itself is assigned.
-    if (value->is_ref() && value->base_tag() == vt::vtBool) {
-      *static_cast<unsigned char*>(value->value_ptr()) = found->second.as<bool>() ? 1 : 0;
-    } else if (value->is_ref() && value->base_tag() == vt::vtUInt32) {
-      *static_cast<uint32*>(value->value_ptr()) = found->second.as<uint32>();
-    } else {
-      *value = found->second;
-    }
+    // A by-reference variant points at storage supplied by the walker; any other one is assigned.
+    if (value->is_ref()) return StoreThrough(value, found->second);
+    *value = found->second;
     return omu::sOk;
   }
   result_t WriteRecord(services::SerializerContext& ctx, const char* name, uint32, const void* record,
@@ -74,9 +93,14 @@
     // their record entry.
     return WriteFields(ctx, descriptor, record, mode);
   }
-  result_t ReadRecord(services::SerializerContext&, const char*, uint32, void**, const omu::SerObjDescriptor**,
-                      const omu::SerObjFieldDescriptor*, uint32) override {
-    return omu::sOk;
+  result_t ReadRecord(services::SerializerContext& ctx, const char* name, uint32, void** record,
+                      const omu::SerObjDescriptor** descriptor, const omu::SerObjFieldDescriptor*,
+                      uint32 mode) override {
+    reads.push_back(std::string("record:") + name);
+    // Only a record that already has its memory and type is filled, as an embedded one has. None
+    // is created here.
+    if (!*record || !*descriptor) return omu::sOk;
+    return ReadFields(ctx, *descriptor, record, mode, nullptr);
   }
   result_t WriteVector(services::SerializerContext&, const char* name, uint32 typeId, const void*,
                        const omu::SerObjFieldDescriptor*) override {
@@ -85,8 +109,9 @@
     writes.push_back(Call{std::string("vector:") + name, typeId, 0});
     return omu::sOk;
   }
-  result_t ReadVector(services::SerializerContext&, const char*, uint32, void**,
+  result_t ReadVector(services::SerializerContext&, const char* name, uint32, void**,
                       const omu::SerObjFieldDescriptor*) override {
+    reads.push_back(std::string("vector:") + name);
     return omu::sOk;
   }
   result_t WriteCustomField(services::SerializerContext&, const void*, const omu::SerObjFieldDescriptor*) override {
@@ -123,8 +148,21 @@
     return DeserializeObject(ctx, &target, &descriptor);
   }
   void SetValue(const std::string& name, const variant_t& value) { values[name] = value; }
+  // Stores a plain value under the tag of V, which has to be the type of the field it is read into.
+  template <class V>
+  void Offer(const std::string& name, V value) {
+    values[name].assign(value);
+  }
+  // The names in writes, for comparison with reads.
+  Names WrittenNames() const {
+    Names names;
+    for (const Call& call : writes) names.push_back(call.name);
+    return names;
+  }
 
   std::vector<Call> writes;
+  // Every name asked for, with the same "record:" and "vector:" prefixes as in writes.
+  Names reads;
   std::vector<std::pair<std::string, result_t>> errors;
   std::map<std::string, variant_t> values;
 };
@@ -211,6 +249,72 @@
   EXPECT_EQ(walker->Write(any, true), omu::errNotSupported);
   ASSERT_EQ(walker->errors.size(), 1u);
   EXPECT_EQ(walker->errors[0], std::make_pair(std::string("any"), omu::errNotSupported));
+}
+
+TEST_F(WalkerExpansion, ReadingAsksForUniqueIdThenFieldsInTableOrder) {
+  walker->Offer<uint32>("unique_id", VersionNumber::serObjId);
+  walker->Offer<uint16>("major", 1);
+  walker->Offer<uint16>("minor", 2);
+  walker->Offer<uint16>("revision", 3);
+  walker->Offer<uint16>("build", 4);
+  VersionNumber read;
+  ASSERT_EQ(walker->Read(&read), omu::sOk);
+  EXPECT_EQ(walker->reads, (Names{"unique_id", "major", "minor", "revision", "build"}));
+  EXPECT_EQ(read.major, 1);
+  EXPECT_EQ(read.minor, 2);
+  EXPECT_EQ(read.revision, 3);
+  EXPECT_EQ(read.build, 4);
+}
+
+TEST_F(WalkerExpansion, MissingFieldEndsOnlyAStrictRead) {
+  walker->Offer<uint32>("unique_id", VersionNumber::serObjId);
+  walker->Offer<uint16>("major", 5);
+  walker->Offer<uint16>("revision", 7);
+  VersionNumber lenient;
+  lenient.minor = 9;
+  ASSERT_EQ(walker->Read(&lenient), omu::sOk);
+  EXPECT_EQ(lenient.minor, 9);
+  EXPECT_EQ(lenient.revision, 7);
+
+  walker->reads.clear();
+  walker->errors.clear();
+  VersionNumber strict;
+  EXPECT_EQ(walker->Read(&strict, true), omu::errFileNotFound);
+  // What came before the missing field has arrived; what follows it is not even asked for.
+  EXPECT_EQ(walker->reads, (Names{"unique_id", "major", "minor"}));
+  EXPECT_EQ(strict.major, 5);
+  EXPECT_EQ(strict.revision, 0);
+  ASSERT_EQ(walker->errors.size(), 1u);
+  EXPECT_EQ(walker->errors[0], std::make_pair(std::string("minor"), omu::errFileNotFound));
+}
+
+TEST_F(WalkerExpansion, EmbeddedRecordIsReadInPlaceThroughTheRecordHook) {
+  walker->Offer<uint32>("unique_id", HoldsVersion::serObjId);
+  walker->Offer<uint16>("major", 6);
+  walker->Offer<uint16>("build", 1234);
+  HoldsVersion read;
+  ASSERT_EQ(walker->Read(&read), omu::sOk);
+  EXPECT_EQ(walker->reads, (Names{"unique_id", "record:version", "major", "minor", "revision", "build"}));
+  EXPECT_EQ(read.version.major, 6);
+  EXPECT_EQ(read.version.build, 1234);
+}
+
+TEST_F(WalkerExpansion, BasePartsAndContainersAreReadUnderTheNamesWritten) {
+  ASSERT_EQ(walker->Write(Dog{}), omu::sOk);
+  walker->Offer<uint32>("unique_id", Dog::serObjId);
+  walker->Offer<uint32>("legs", 4);
+  Dog dog;
+  ASSERT_EQ(walker->Read(&dog), omu::sOk);
+  EXPECT_EQ(walker->reads, walker->WrittenNames());
+  EXPECT_EQ(dog.legs, 4u);
+
+  walker->writes.clear();
+  walker->reads.clear();
+  ASSERT_EQ(walker->Write(Lists{}), omu::sOk);
+  walker->Offer<uint32>("unique_id", Lists::serObjId);
+  Lists lists;
+  ASSERT_EQ(walker->Read(&lists), omu::sOk);
+  EXPECT_EQ(walker->reads, walker->WrittenNames());
 }
 
 // A field of a type id without value mapping, and one of kind 0 with type id 37.
@@ -253,9 +357,13 @@
   EXPECT_EQ(read.first, 9u);
   EXPECT_EQ(read.unknown, 8u);
   EXPECT_EQ(read.last, 3u);
+  // first is asked for and missing, whereas unknown is never asked for.
+  EXPECT_EQ(walker->reads, (Names{"unique_id", "first", "last"}));
+  walker->reads.clear();
   // The stored values are the same as before; strict alone turns the successful read into
   // errFileNotFound.
   EXPECT_EQ(walker->Read(&read, true), omu::errFileNotFound);
+  EXPECT_EQ(walker->reads, (Names{"unique_id", "first"}));
 }
 
 TEST_F(WalkerExpansion, StoredUniqueIdOfAnotherTypeFailsBeforeAnyField) {
@@ -270,6 +378,11 @@
   VersionNumber read;
   EXPECT_EQ(walker->Read(&read), omu::errNotMatched);
   EXPECT_EQ(read.major, 0);
+  EXPECT_EQ(walker->reads, (Names{"unique_id"}));
+  // With the matching id the same stored value does arrive.
+  walker->Offer<uint32>("unique_id", VersionNumber::serObjId);
+  ASSERT_EQ(walker->Read(&read), omu::sOk);
+  EXPECT_EQ(read.major, 1);
 }
 
 TEST_F(WalkerExpansion, UnknownUniqueIdWithoutDescriptorIsNotFound) {
